A slip in the check word list goes unnoticed today. If a word is lost or two words swap places, the program still builds and shows wrong or blank words for some check values. A list that is short or out of alphabetical order should stop the build, with a message saying which of the two is wrong.

`kCheckWordList` is a `std::array` of 256 string views, and a word's index is the byte value it stands for. The compiler already rejects more than 256 initializers, but it accepts fewer and fills the remaining entries with empty views. It also knows nothing about the alphabetical order that ties a word to its byte. The likeliest slip is a missing comma, because adjacent string literals are joined. With `"acorn" "actor"`, entry 0 becomes `acornactor`, `album` moves from index 2 to index 1, `zipper` moves from 255 to 254, and entry 255 is empty. That compiles cleanly today, and almost every check value then shows a different word.

The content is fixed at compile time, so the build is the right place to report this. A runtime check inside `CheckWords` would run for every user to find a mistake that only someone changing the list can make, and it would have no good way to recover. A `static_assert` costs nothing at run time and can say what is wrong. It needs the array to be usable in constant expressions, which a plain `const` array of this class type is not, so the definition becomes `constexpr`. The header declares the array `extern const`, so the name keeps external linkage and its type stays the same for other files.

Two conditions are enough. A short list always leaves the last entry empty, so testing `back()` detects it. For the order, each word must be strictly greater than the one before it, which also rejects a repeated word. Trailing empty entries would fail the order test too, so that assertion passes when the last entry is empty, and a short list gets only the message about missing words. With the missing comma above, the build now stops with that message. If `zebra` and `zipper` are swapped, all 256 entries are filled, but `zebra` is not greater than `zipper`, so the order message appears instead.

These checks do not catch a word replaced by another that still fits between its neighbours. That can be a deliberate change, and only a comparison with a second copy of the list would reveal it. The comparison goes by character code, so a capitalised word would count as out of place among lower-case ones. The words and their indexes stay as they are, so `CheckWords` returns what it does now. The assertions run in every build, so they need no separate test; a test of known bytes, such as 0 giving `acorn` and 255 giving `zipper`, would still be useful.

@@ -11,7 +11,9 @@
 
 // Entries are string views of literals, so CheckWords returns them without copying and they stay
 // valid for the whole run of the program.
-const std::array<std::string_view, 256> kCheckWordList = {
+// The list is constexpr so that the checks below it can read it while compiling; the extern
+// declaration in the header still makes it visible to other files.
+constexpr std::array<std::string_view, 256> kCheckWordList = {
     "acorn", "actor", "album", "amber", "anchor", "anvil", "apple", "apron", "arrow", "atlas", "attic", "bacon",
     "badge", "bagel", "bamboo", "banjo", "barn", "basket", "beaver", "bench", "bike", "bird", "blade", "bloom",
     "boat", "book", "bottle", "brain", "brick", "bubble", "bucket", "bundle", "butter", "cabin", "cactus", "cake",
@@ -36,4 +38,26 @@
     "zebra", "zipper",
 };
 
+namespace {
+
+// True if every word sorts after the one before it, which also rules out repeated words.
+constexpr bool IsInAlphabeticalOrder() {
+    std::string_view previous;
+    for (const std::string_view word : kCheckWordList) {
+        if (word <= previous) {
+            return false;
+        }
+        previous = word;
+    }
+    return true;
+}
+
+} // namespace
+
+// A short list compiles, with empty views as its last entries. Only the first message is shown then.
+static_assert(!kCheckWordList.back().empty(),
+              "kCheckWordList has fewer than 256 words: look for a lost word or a missing comma");
+static_assert(kCheckWordList.back().empty() || IsInAlphabeticalOrder(),
+              "kCheckWordList is not in alphabetical order: look for a misplaced or repeated word");
+
 } // namespace tarvenna
